The HtmlWriter tests check output that goes to a file, but not the in-memory output that serves a copy for the clipboard. Cover a page longer than the writer's buffer written to memory, so that a copied page cannot silently differ from an exported one.

The comment at the top describes how these tests obtain their output: mostly through Written, which opens a fresh writer on a scratch file, and otherwise through a size-capped file or /dev/full. All of these destinations are opened by path. HtmlWriter also has OpenMemory, which takes a std::string sink and is meant for a clipboard copy. Its contract is that Close leaves everything in the sink. If the last partial buffer never reached the sink, or a full buffer were dropped on the way, the checks described there would not notice.

I want the file output to serve as the reference. One lambda writes a head, an escaped fragment, a long run of bytes and a tail. I run it once on a writer opened with OpenMemory and once through Written, then compare the two strings. Spelling out the whole page as a literal would repeat the exact head and tail text, and it would state the real requirement less directly, which is that both destinations receive the same bytes. Both runs use default settings, so nothing but the destination differs.

The length matters because kBufferSize is 32000. A run of 2 * kBufferSize bytes is 64000 bytes of 'q', so with the head and tail the page must pass through more than one full buffer and still leave a remainder for Close. Equality alone could hide a fault shared by both paths, so I also look for one known piece. With the default settings, WriteEscaped on "<\xE9>" gives "&lt;&eacute;&gt;", and the sink must contain that text directly followed by the first 'q' bytes.

I read the sink after Close, because the contract promises the complete content at that point. The sink starts empty, since the contract does not say whether earlier content is kept, and I do not want to pin that down. I also leave out what Abort does to a sink. The top comment needs a sentence on the memory case so that it still describes how the tests collect their output.

@@ -3,7 +3,8 @@
  * entity table, and writes a page head and tail with a charset chosen from the settings. File
  * errors reach callers as CQuillError carrying the path. Most tests use the fixture's Written,
  * which opens a fresh writer on a scratch file, runs a lambda on it, closes it and returns the
- * bytes. Each use opens the writer first and ends with Close or Abort. The failure tests cap the
+ * bytes. The memory test opens the writer on a string instead and compares it with what Written
+ * returns. Each use opens the writer first and ends with Close or Abort. The failure tests cap the
  * file size in a child process or write to /dev/full.
  */
 #include "export/html_writer.h"
@@ -201,6 +202,24 @@
     });
     ASSERT_GT(out.size(), 3 * HtmlWriter::kBufferSize);
     EXPECT_EQ(out, expected);
+}
+
+// A page longer than two buffers, written to memory, is complete after Close and has the same bytes
+// as the page written to a file.
+TEST(HtmlWriter, MemoryOutputEqualsFileOutput) {
+    auto page = [](HtmlWriter& w) {
+        w.WriteHead("Caf\xE9");
+        w.WriteEscaped("<\xE9>");
+        w.Write(std::string(2 * HtmlWriter::kBufferSize, 'q'));
+        w.WriteTail();
+    };
+    std::string sink;
+    HtmlWriter w{HtmlSettings{}};
+    w.OpenMemory(sink);
+    page(w);
+    w.Close();
+    EXPECT_NE(sink.find("&lt;&eacute;&gt;qq"), std::string::npos);
+    EXPECT_EQ(sink, Written(page));
 }
 
 // Opening a file in a missing folder throws kNotFound with the path that was asked for.
